Make the toolkit tests independent of one another. Today a test inherits the stripe colour that an earlier test set on the shared parent window, and finds that window still hidden or disabled if it was left so. Messages still queued from an earlier test can land in its recordings. Each host also destroys a cursor that all hosts share. Worse, a message queue that keeps refilling hangs the whole run, because a wait never reaches its deadline. Every test should start from the documented window state, waits should end close to their deadline, and plain pumping should fail the test after a minute.

The toolkit tests share more than they appear to. There is one parent window for the whole process, one message queue for the thread, and one hand cursor that the system hands out again and again. When a test leaves any of these in an unusual state, the next test pays for it, and its failure then points at the wrong place. I want the support code to absorb that, because it is the one place that every such test passes through.

The clearest fault is in `Prepare`. Its comment says that it restores the defaults, so that a colour, stripe or recording from one test never reaches the next. It resets `m_background` and `m_stripeX`, and it clears `m_scrolls` and `m_clicks`, but it never touches `m_stripe`. The position of the stripe is restored and its colour is not.

Suppose one test sets `m_stripeX` to 100 and `m_stripe` to `RGB(0, 0, 255)`, and a later test sets only `m_stripeX` to 230 because it wants the default stripe. Under the present lines the later test gets a blue stripe, and any check for yellow fails, although the same test passes when it runs alone. Under the new lines `m_stripe` is `RGB(255, 255, 0)` again before the later test starts. The control tests do look for exactly that yellow in a captured image, probably from this stripe.

The second gap is in the branch that reuses the window. It calls `MoveWindow(40, 40, 480, 240)` and then `Invalidate`. That restores position and size, but a window that was hidden stays hidden, and one that was disabled stays disabled. The header describes the prepared window as shown, and the pixel helpers read the real screen, so a hidden parent makes them read whatever lies behind it.

I therefore replace `MoveWindow` with `::EnableWindow` and a `::SetWindowPos` call that uses `HWND_TOPMOST` and `SWP_SHOWWINDOW`. This one positioning call moves, sizes, shows and raises the window. Raising matters because another topmost window can otherwise cover the parent. I pass `SWP_NOACTIVATE` because `MoveWindow` does not activate the window either, and tests that care about focus should not see a new activation. Destroying and recreating the window would be simpler to reason about, but the window is deliberately kept for the life of the process, because destroying a top-level window is slow on Wine without a window manager.

The third leak is the queue. `Prepare` clears the recordings but leaves posted messages where they are. If a test posts a `WM_VSCROLL` to the parent and ends before pumping, the next test starts with an empty `m_scrolls`, pumps once, and finds a scroll that it never caused. The queue has to be drained before the lists are cleared, so that late messages are recorded in the lists that are about to be emptied. The opposite order would keep the fault.

I dispatch those leftovers rather than discard them. Taking messages out with `PeekMessageW` and dropping them does not work for `WM_PAINT`, since it comes back as long as the window has an update region, so a loop that only discards would never finish. Dispatching lets the window validate itself. A leftover `WM_QUIT` is also taken out this way, which stops it from ending a modal loop in the next test.

That leads to the most serious problem, which is the pumping itself. `PumpPending` loops until `PeekMessageW` finds nothing. If a handler posts a new message each time it runs, or a window never validates its update region, that moment never comes. `PumpUntil` calls `PumpPending` before it asks `pred` and before it looks at the elapsed time, so its timeout has no effect in that situation. One faulty control then blocks every test that follows it.

Take `PumpUntil(pred, 3000)` with a handler that reposts its own message. Under the present lines the first call to `PumpPending` never returns, `pred` is not asked even once, and the 3000 ms mean nothing. Under the new lines the first drain stops after about 3000 ms and `pred` is asked. Then a last pass of at most 50 ms runs and `pred` gives the final answer. The call ends after roughly 3050 ms, plus the time of whichever handler is running, with true or false as the condition really stands.

The bound lives in a small file-local `DrainQueue` that takes a budget in milliseconds and reports whether the queue ran dry. It looks at the clock after each dispatched message, using the same unsigned subtraction as `PumpUntil`, so a tick count that wraps does no harm. When the budget is used up, it peeks once more without removing anything, because one slow handler may have used the time and still left the queue empty. It cannot interrupt a handler that never returns, and I do not try to solve that.

Inside `PumpUntil` I considered draining in short slices and asking `pred` between them. That would answer sooner on a busy queue, but it could also return while ordinary messages are still waiting, and a test may read its recordings straight after the wait. Giving the drain all the time that is left keeps the present order for a queue that empties before the deadline: everything is dispatched first, and then the condition is tested. The last short pass helps when one slow message crosses the deadline while others wait behind it.

`PumpPending` has no deadline of its own and returns nothing, so stopping silently would hide the fault. I give it 60000 ms and let it report through `ADD_FAILURE`, which the support header already brings in with gtest. The limit is deliberately generous, since some waits in the update tests are allowed 30000 ms. `Prepare` gets only 1000 ms and ignores the result, because leftovers belong to an earlier test and should not fail the new one.

The cursor is the last shared item. The constructor obtains `m_hHand` from `LoadCursorW`, which returns a shared cursor, and the destructor passes it to `DestroyCursor`, which is documented as not being for shared cursors. The fixture holds a host as a member, so this happens once per test. Whether the system ignores the call or invalidates the handle, no host owns it. I drop the call and keep the loading, so a test that compares handles still sees the same value. Loading a private copy with `LoadImageW` would make destruction legal but would change that identity.

Tests for this can be small. One sets a blue stripe, hides and disables the parent, posts a `WM_VSCROLL`, calls `Prepare`, and then checks the yellow default, visibility, the enabled state, and an empty `m_scrolls` after pumping. Another uses a window that reposts a message to itself and checks that `PumpUntil` with a false condition and a short timeout returns false soon after that timeout. The window must stop reposting before the test ends, so that it does not create the very leftovers this work is about.

@@ -8,7 +8,8 @@
 CTestToolkitHost::CTestToolkitHost()
 {
     // The hand cursor comes from the test executable's own resources, not the system's; when it is
-    // absent the handle stays NULL and the destructor skips it.
+    // absent the handle stays NULL. LoadCursorW returns a shared cursor, so every host made in this
+    // process gets the same handle and none of them owns it.
     m_hHand = ::LoadCursorW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(401));
     // Starting from the stock GUI font keeps the system's other fields, and then only the face and
     // an 11-pixel character height (a negative height selects by character height) are fixed.
@@ -36,7 +37,8 @@
     // The host unregisters only if it is still the installed one, so destroying a host that was
     // already replaced leaves the current host in place.
     if (GetToolkitHost() == this) SetToolkitHost(nullptr);
-    if (m_hHand) ::DestroyCursor(m_hHand);
+    // m_hHand is left alone: a shared cursor must not be destroyed, and the next test's host is
+    // given the same one.
 }
 
 void CTestToolkitHost::GetMainWindowRect(int& left, int& top, int& width, int& height)
@@ -64,6 +66,41 @@
     return L"TarveloSoftware." + m_product;
 }
 
+namespace {
+
+// Where the parent window stands at the start of every test.
+const int kParentLeft = 40;
+const int kParentTop = 40;
+const int kParentWidth = 480;
+const int kParentHeight = 240;
+
+// The longest Prepare spends on messages that an earlier test left in the queue.
+const DWORD kLeftoverMs = 1000;
+// The longest PumpPending goes on before it reports a failure. It is far more than a working test
+// needs, so in practice only a queue that keeps refilling reaches it.
+const DWORD kRunDryMs = 60000;
+// The longest single wait in PumpUntil, and the length of its last pass after the deadline.
+const DWORD kPumpSliceMs = 50;
+
+// Dispatches this thread's messages until none is left or the budget is used up; true when the
+// queue ran dry. A handler that posts to itself, or a window that never validates its update
+// region, keeps the queue filled for ever, so the loop must not rely on it becoming empty.
+bool DrainQueue(DWORD budgetMs)
+{
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        // One slow handler may have used the whole budget and still left nothing behind, so the
+        // queue itself gives the answer.
+        if (::GetTickCount() - start >= budgetMs) return !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTestParentWnd, CWnd)
     ON_WM_ERASEBKGND()
     ON_WM_VSCROLL()
@@ -79,21 +116,31 @@
 
 BOOL CTestParentWnd::Prepare()
 {
+    // Messages still queued from an earlier test are dispatched first, so that a late scroll or
+    // click is recorded in the lists that are cleared below. The result is ignored: a queue that
+    // keeps refilling is the earlier test's fault and not a reason to fail this one.
+    DrainQueue(kLeftoverMs);
     // Restores the defaults the header declares, so a colour, stripe or recording from one test
-    // never reaches the next.
+    // never reaches the next. The stripe has two parts, its place and its colour.
     m_background = RGB(32, 32, 32);
     m_stripeX = -1;
+    m_stripe = RGB(255, 255, 0);
     m_scrolls.clear();
     m_clicks.clear();
     // The window is created only on the first call; later calls move it back, because a test may
     // have moved it.
     if (!m_hWnd) {
         LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(NULL, IDC_ARROW));
-        if (!CreateEx(WS_EX_TOPMOST, cls, L"toolkit test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 480, 240,
-                      NULL, NULL))
+        if (!CreateEx(WS_EX_TOPMOST, cls, L"toolkit test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kParentLeft,
+                      kParentTop, kParentWidth, kParentHeight, NULL, NULL))
             return FALSE;
     } else {
-        MoveWindow(40, 40, 480, 240);
+        // A test may also have left it disabled, hidden or under another topmost window. The pixel
+        // helpers read the screen, so it has to be visible and on top again; it is not activated,
+        // so the focus stays where it is.
+        ::EnableWindow(m_hWnd, TRUE);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, kParentLeft, kParentTop, kParentWidth, kParentHeight,
+                       SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // Invalidate followed by UpdateWindow forces an erase with the reset colours before the
         // test reads any pixels.
         Invalidate();
@@ -130,11 +177,10 @@
 
 void PumpPending()
 {
-    MSG msg;
-    while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    // There is no result to return, so a queue that keeps refilling is reported as a failure of the
+    // running test instead of hanging the whole run.
+    if (!DrainQueue(kRunDryMs))
+        ADD_FAILURE() << "the message queue did not run dry within " << kRunDryMs << " ms";
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
@@ -143,17 +189,22 @@
     // across the wrap.
     const DWORD start = ::GetTickCount();
     for (;;) {
-        // Pumping before each test of pred dispatches whatever was posted to this thread, which
-        // pred may be waiting on.
-        PumpPending();
+        // Draining the queue before each test of pred dispatches whatever was posted to this
+        // thread, which pred may be waiting on. The drain gets only the time that is left, so a
+        // queue that keeps refilling cannot outlast the deadline.
+        const DWORD before = ::GetTickCount() - start;
+        DrainQueue(before < timeoutMs ? timeoutMs - before : 0);
         if (pred()) return true;
-        // Each round waits at most 50 ms and never past the deadline, and it wakes early for any
-        // input; with 30 ms left it waits 30.
+        // Each round waits at most kPumpSliceMs and never past the deadline, and it wakes early for
+        // any input; with 30 ms left it waits 30.
         const DWORD spent = ::GetTickCount() - start;
-        // At the deadline pred is asked once more, so a condition met during the last wait still
-        // counts.
-        if (spent >= timeoutMs) return pred();
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, std::min<DWORD>(50, timeoutMs - spent), QS_ALLINPUT);
+        // At the deadline the queue gets one last short pass and pred is asked once more, so
+        // messages held up behind a slow handler still count.
+        if (spent >= timeoutMs) {
+            DrainQueue(kPumpSliceMs);
+            return pred();
+        }
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, std::min<DWORD>(kPumpSliceMs, timeoutMs - spent), QS_ALLINPUT);
     }
 }
 
